A received recording with a long name is lost when a file of that name is already in the folder. The number for the second copy makes the name longer than 255 characters, or takes its path past the MAX_PATH limit, and the move then fails although the contents have arrived completely. Numbered names should stay within 255 characters. They should also stay within the MAX_PATH limit wherever the unnumbered path does. The name should get shorter before the number, keeping an ending such as .dss whole. Numbered names that fit today should stay as they are.

`MoveToFreeName` tries the plain name first and then `NumberedName(name, number)` for rising numbers until `MoveFileExW` succeeds. `NumberedName` finds the last dot, puts a space and the number in parentheses before it, and returns the result. It never looks at how long that result is. For number 2 the name grows by four characters, for number 10 by five, and for the last numbers before `kMaxNumberedName`, which is 9999, by seven.

That growth is the problem, because the accepted names go right up to the limit. `IsSafeReceivedName` takes a name of `kMaxReceivedNameLength` characters, which is 255 and also the most that NTFS allows for one part of a path. Such a name is fine as long as it is free. Once it is taken, each numbered candidate is longer than the file system allows, so the file cannot get any of the names that are meant as the way out.

The loop does not recover from this. After a failed move it goes on only when the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and it returns any other error at once. A name that is too long gives a different error, so the search ends at number 2. By then the contents are already in the temporary file, and the failing return deletes them. The user loses a complete transfer over four characters.

There is a second limit, and it is probably met more often. Unless the process has opted in to long paths, Windows calls such as `MoveFileExW` take a path of at most `MAX_PATH` characters including the terminating null, which leaves 259. With an ordinary folder in front, a name can be far below 255 characters and still sit just under that limit. A fix that looked only at the name would therefore leave the same failure in place for a folder with a longer path.

Two examples show this. Take a name of 251 letters followed by `.dss`, which is 255 characters. Today number 2 gives 259 characters, four too many. Now take a folder path of 40 characters and a name of 211 letters plus `.dss`. The plain path has 40 + 1 + 215 = 256 characters and fits, while the path for number 2 has 260 and does not.

The remedy is to let the stem give way to the number. I put this into `NumberedNameWithin`, which takes the longest allowed length. It computes by how much the numbered name exceeds that length and keeps that many fewer characters of the stem. In the first example the excess is 4, so 247 letters remain and the result is 247 + 4 + 4 = 255 characters. In the second example the folder leaves 218 characters for the name, the excess is 1, and 210 letters remain. The path then has exactly 259 characters.

I cut the stem and not the end of the whole name because the ending says what kind of recording the file is. A recording that arrives without its `.dss` would probably not be taken as one further on. Refusing long names earlier, in `IsSafeReceivedName`, would be simpler, but it would turn away names that work today whenever they are free. Using the extended-length path form for the move would get past `MAX_PATH`, but not past the 255 characters. It would also return paths that other code, which opens files by their plain path, could probably not use.

`NumberedName` keeps its signature and passes `kMaxReceivedNameLength` as the length, so its own results never exceed 255 characters for number 2 and up. For number 1 and below it still returns the name as it came. `memo.dss` with number 2 still gives `memo (2).dss`, and `a.b.ds2` with number 3 still gives `a.b (3).ds2`, because neither comes near the limit and the stem is then kept whole. The rule that a leading dot does not start an ending moves into `EndingStart` with its condition unchanged.

The path limit belongs to `MoveToFreeName`, since that function knows the folder and `NumberedName` does not. `LongestNumberedName` returns what the folder leaves of the 259 characters, capped at 255. It does so only when the unnumbered path fits in 259 characters itself. When the plain path is already longer and its move reports a taken name, the process evidently handles long paths, so only the limit of 255 applies. One visible difference for a process with long paths is that a numbered copy can now come out shorter if the plain path was within `MAX_PATH`.

The room for the number needs a check, because the subtraction works on `size_t`. `GetTempFileNameW` is documented to refuse folders longer than `MAX_PATH - 14`, which is 246 characters. The temporary file is created in the same folder before the move, so at least 12 characters remain for the name here. The longest number takes 7 of them and `.dss` takes 4, which leaves one character of the stem even in that extreme. The ending of a normal recording is therefore never sacrificed.

A different case is a name whose ending is itself enormous, such as `a.` followed by 253 letters. The stem has one character and the excess is 4, so cutting the stem alone cannot work. There I treat the whole name as the stem. The first 251 characters stay, and the number goes at the very end. An ending of that length is not a real file type, so losing its tail does no harm.

The cut can also fall between the two halves of a surrogate pair, because the length counts UTF-16 units. `FirstCharacters` checks the units on both sides of the cut with `IS_SURROGATE_PAIR` and drops one more unit when they belong together. If the 247th and 248th units of the first example were such a pair, 246 units would remain and the result would have 254. A lone half would leave a broken character in the name for no benefit.

Two different long names can become equal after the cut. That is harmless, because the move still does not replace anything: the later file finds the shortened name taken and goes on to the next number. When the number gains a digit, the excess grows by one and the stem loses one more character. Candidates for different numbers always differ in the number itself.

Tests of `NumberedName` should pin down the 255-character example with number 2 and with number 10, checking the length and the ending, and a name of exactly 251 characters, which must come out uncut at 255. The pair at the cut and the oversized ending deserve a case each. For `WriteReceivedFile`, a test can write the same name twice into a folder chosen so that the plain path has 256 characters, and check that the second call succeeds, that its path has at most 259 characters, and that both files hold their contents.

@@ -3,7 +3,8 @@
  * one step. WriteReceivedFile checks the name, makes the folder, fills a temporary file there,
  * flushes and closes it, and only then moves it to a free name. Once the temporary file exists, a
  * failing return runs its destructor, which deletes the partial copy. A name with separators is
- * refused rather than cut, so LastNamePart has to be applied beforehand.
+ * refused rather than cut, so LastNamePart has to be applied beforehand. A numbered name is cut,
+ * though: its stem gives way where the number would make the name, or the path with it, too long.
  */
 #include "ui/ReceivedFiles.h"
 
@@ -18,12 +19,49 @@
 namespace {
 
 constexpr ULONG kCopyChunk = 64 * 1024;
+// The longest path within the MAX_PATH limit, which counts the terminating null as well.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
 
 bool IsRefusedCharacter(wchar_t c) {
     // A slash or backslash would lead into another folder, and a colon would name an alternate
     // stream on NTFS.
     return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'\\' ||
            c == L'|' || c == L'?' || c == L'*';
+}
+
+// Where the ending of name starts, at its dot; the size of name when it has no ending.
+size_t EndingStart(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    // A dot in first place starts the name, not an ending: ".dss" becomes ".dss (2)", while
+    // "a.b.dss" becomes "a.b (2).dss".
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first length characters of name, or one fewer where the cut would
+// split a surrogate pair.
+std::wstring FirstCharacters(const std::wstring& name, size_t length) {
+    if (length > 0 && length < name.size() && IS_SURROGATE_PAIR(name[length - 1], name[length])) --length;
+    return name.substr(0, length);
+}
+
+// The numbered name in at most longest characters, which must have room for
+// the number itself. The stem is cut for it, so that the ending, which tells
+// the kind of recording, stays whole. Number 1 is name as it is.
+std::wstring NumberedNameWithin(const std::wstring& name, unsigned number, size_t longest) {
+    if (number <= 1) return name;
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    size_t stemEnd = EndingStart(name);
+    size_t kept = stemEnd;
+    const size_t length = name.size() + suffix.size();
+    if (length > longest) {
+        // 251 letters and ".dss" are 4 characters too long with " (2)", so 247 letters stay.
+        const size_t excess = length - longest;
+        // An ending so long that nothing of the stem would stay is no file type; the name is then
+        // cut at its very end.
+        if (stemEnd <= excess) stemEnd = name.size();
+        kept = stemEnd - excess;
+    }
+    return FirstCharacters(name, kept) + suffix + name.substr(stemEnd);
 }
 
 // A file of its own in folder that nothing else names; removed again
@@ -62,6 +100,19 @@
     const int result = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) return S_OK;
     return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+}
+
+// The most characters a numbered form of name may have in folder, so that
+// the number alone never makes a path too long.
+size_t LongestNumberedName(const std::wstring& folder, const std::wstring& name) {
+    const size_t before = folder.size() + 1;  // with the separator
+    // Where the plain path is beyond MAX_PATH already, a taken name means that long paths work
+    // here, and only the limit of the name itself counts.
+    if (before + name.size() > kMaxPathLength) return kMaxReceivedNameLength;
+    // GetTempFileNameW refuses a folder longer than MAX_PATH - 14, so at least 12 characters are
+    // left here: enough for " (9999).dss" and one character of the stem.
+    const size_t room = kMaxPathLength - before;
+    return room < kMaxReceivedNameLength ? room : kMaxReceivedNameLength;
 }
 
 HRESULT CopyContents(HANDLE file, const ContentReader& read, std::optional<uint64_t> size) {
@@ -88,17 +139,20 @@
 }
 
 // Moves the finished file to name, or to the first free numbered name,
-// without ever replacing a file.
+// without ever replacing a file. A numbered name is shortened where it would
+// not fit otherwise.
 HRESULT MoveToFreeName(const std::wstring& from, const std::wstring& folder, const std::wstring& name,
                        std::wstring* path) {
+    const size_t longest = LongestNumberedName(folder, name);
     for (unsigned number = 1; number <= kMaxNumberedName; ++number) {
-        const std::wstring candidate = folder + L"\\" + NumberedName(name, number);
+        const std::wstring candidate = folder + L"\\" + NumberedNameWithin(name, number, longest);
         if (::MoveFileExW(from.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
             *path = candidate;
             return S_OK;
         }
         const DWORD error = ::GetLastError();
-        // Only a taken name is worth another number; a different error ends the search at once.
+        // Only a taken name is worth another number; a different error ends the search at once. A
+        // name too long would be such an error, and a higher number would not mend it.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return HRESULT_FROM_WIN32(error);
     }
     return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
@@ -122,12 +176,8 @@
 }
 
 std::wstring NumberedName(const std::wstring& name, unsigned number) {
-    if (number <= 1) return name;
-    const size_t dot = name.rfind(L'.');
-    // A dot in first place starts the name, not an ending: ".dss" becomes ".dss (2)", while
-    // "a.b.dss" becomes "a.b (2).dss".
-    const size_t stemEnd = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + L" (" + std::to_wstring(number) + L")" + name.substr(stemEnd);
+    // Without a folder only the limit of the name itself is known.
+    return NumberedNameWithin(name, number, kMaxReceivedNameLength);
 }
 
 HRESULT WriteReceivedFile(const std::wstring& folder, const std::wstring& name, const ContentReader& read,
